The power tests say too little about holds that overlap. Work in progress, a screen kept on and the delay before sleep can all stand at once, and dropping one must leave the others alone, in whatever order they go. The sleep test also stops once the lock for a second sleep is taken, so nothing shows that this lock is given up in its turn. Please cover overlapping holds with and without the portal, an idle hold that lasts through a sleep, and a second sleep. A mistake there lets the computer sleep during work or keeps it awake for no reason.

The sleep test on `LoginSession` is where the gap is easiest to see. It takes the first delay lock, keeps its read end in `first`, and lets the `goingToSleep` slot store `stillHeld(first)`. After the wake it waits until `lockEnds(delay)` has two entries, checks that the last one is held, and then only verifies that no blocking sleep lock was requested. The second lock is therefore seen being taken, but never seen being given up.

That matters because the second sleep is not a repetition of the first. The first lock is the one that the session takes after construction, whereas the second comes from the wake path. `LoginSession` keeps state about asking and being asleep between these events. A mistake in that state could leave the first sleep correct and make the second one wait until logind loses patience, or go unannounced.

The slot cannot serve a second round as it stands, because it always probes `first`. Suppose the session is in its second sleep and holds its second lock properly. The first pipe was closed in the first round, so `stillHeld(first)` gives false, and `heldWhileNoting` would claim that the system did not wait. With the probe on `lockEnds(delay).last()`, the first sleep still reads the first lock, because it is the only entry then. The second sleep reads the second lock and gives true.

Before the second sleep, `heldWhileNoting` has to be emptied. Otherwise `has_value()` is already true from the first round, the wait returns at once, and the check reads the old answer. After the reset, the value can only come from the second `goingToSleep`. Once the second lock is gone, the wake must bring the number of delay locks from 2 to 3, and the third must be held.

I considered turning the sleep test into a loop over rounds. It would be shorter on paper, but it would rewrite checks that are good today, and a failure would point to a line shared by both rounds. Writing the second round out after the first keeps the existing checks in place and gives the new ones their own messages.

The other gap is overlap. `inhibitIdleSleep` and `inhibitScreenBlank` each return a `std::unique_ptr<Inhibition>`, and the contract is that destroying the hold lets go. Nothing in that contract limits a caller to one hold, and a user may well ask for the computer to stay awake while work is already doing the same. Each hold then has to own exactly what it took.

For logind, two calls to `inhibitIdleSleep` should give two locks. The new test takes both, reads both pipe ends, and drops the first hold. The first pipe must close while the second is still held, and the second must close when its own hold is dropped. If the two holds shared one descriptor, either the size check of 2 or one of the probes would fail.

With the portal, ownership shows in the request path. The expected list that ends just before my new portal test closes request 1 and then request 2, with the second as its last entry. An implementation that closed requests from a queue, oldest first, could satisfy that order without knowing which hold it is releasing. Dropping the screen hold first removes this ambiguity: request 2 must be closed first, and request 1 after it.

I wait for the first close before dropping the suspend hold, instead of dropping both and comparing at the end. The closes travel over the bus, so an immediate comparison would be a race. Waiting in between also fixes the intermediate state: at that moment the list of closes must hold exactly the path ending in 2, which means that the suspend hold has not been closed along with it.

Without a portal, the two kinds of hold go to different services: the idle lock to logind and the screen hold to the screen saver. I take one of each and drop the screen hold first. The record then shows `uninhibit 7`, the cookie that the stand-in screen saver gives out, and the idle lock must still be held. After the idle hold goes too, the full record should have three entries, since logind's lock has no release call to write down.

The last combination is an idle hold across a sleep. The session must release its delay lock so that the system can go to sleep, but the idle hold belongs to somebody else and should survive. If it were lost, the computer would wake with work still running and could then suspend itself on its idle timer. The test checks the idle lock after the delay is gone and once more after the new delay is taken, so a late release is likely to be noticed too.

The same test then drops the idle hold and probes the newest delay lock. This covers the opposite direction: finishing the work must not take away the session's chance to note the next sleep. It also requires that only one idle lock was ever requested, so a hold that was silently dropped and taken again on the wake would not pass as one that lasted.

Timing needs some care throughout. A release is always awaited with `waitUntil`, because the last copy of a descriptor may be closed a little later. A lock that should remain is probed directly after another event has been observed. I do not use fixed sleeps, which would make the tests slow and still prove little. The pipe ends belong to the record, so the tests only probe them and do not close them.

All of this uses the stand-ins as they are, so neither the helpers nor the power layers have to change. I prefer separate tests for the overlaps to longer versions of the existing ones, since each describes one rule and its name says which rule broke. I expect them to pass with the program as it stands, because they follow from the ownership that its interface promises. Their value is in catching a later change that starts sharing a hold or forgets a round.

@@ -39,6 +39,24 @@
     // which may happen a moment later on another thread, hence the polling below.
     held.reset();
     EXPECT_TRUE(waitUntil([&] { return !stillHeld(end); })) << "dropping the hold closes logind's lock";
+}
+
+// Two reasons to stay awake can overlap, and the end of one must not end the other.
+TEST(Inhibitions, TwoIdleHoldsEachKeepALockOfTheirOwn)
+{
+    REQUIRE_PRIVATE_BUS();
+    Services services({});
+    auto first = QCoro::waitFor(inhibitIdleSleep(QStringLiteral("1 agente trabajando")));
+    auto second = QCoro::waitFor(inhibitIdleSleep(QStringLiteral("Hasta que lo apagues")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QList<int> ends = services.record.lockEnds(QStringLiteral("logind idle block"));
+    ASSERT_EQ(ends.size(), 2);
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return !stillHeld(ends.first()); }));
+    EXPECT_TRUE(stillHeld(ends.last())) << "the other hold still keeps the computer awake";
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return !stillHeld(ends.last()); }));
 }
 
 TEST(Inhibitions, APortalThatAnswersIsPreferredAndClosedOnRelease)
@@ -66,6 +84,25 @@
                            QStringLiteral("portal close /org/freedesktop/portal/desktop/request/test/2")}));
 }
 
+// Dropped in the reverse of the order they were taken in: each hold has to know its own request.
+TEST(Inhibitions, APortalHoldDroppedFirstClosesItsOwnRequestAlone)
+{
+    REQUIRE_PRIVATE_BUS();
+    Services services({.portal = true});
+    auto suspend = QCoro::waitFor(inhibitIdleSleep(QStringLiteral("1 agente trabajando")));
+    auto screen = QCoro::waitFor(inhibitScreenBlank(QStringLiteral("Hasta que lo apagues")));
+    ASSERT_NE(suspend, nullptr);
+    ASSERT_NE(screen, nullptr);
+    const QString closes = QStringLiteral("portal close");
+    const QString request = QStringLiteral("portal close /org/freedesktop/portal/desktop/request/test/%1");
+    screen.reset();
+    ASSERT_TRUE(waitUntil([&] { return !services.record.seen(closes).isEmpty(); }));
+    EXPECT_EQ(services.record.seen(closes), QStringList{request.arg(2)});
+    suspend.reset();
+    ASSERT_TRUE(waitUntil([&] { return services.record.seen(closes).size() == 2; }));
+    EXPECT_EQ(services.record.seen(closes), (QStringList{request.arg(2), request.arg(1)}));
+}
+
 TEST(Inhibitions, TheScreenSaverHoldIsUndoneByItsCookieAndNoServiceMeansNoHold)
 {
     REQUIRE_PRIVATE_BUS();
@@ -84,6 +121,27 @@
             (QStringList{QStringLiteral("screensaver Corvane: 1 agente trabajando"), QStringLiteral("uninhibit 7")}));
     }
     EXPECT_EQ(QCoro::waitFor(inhibitScreenBlank(QStringLiteral("x"))), nullptr);
+}
+
+TEST(Inhibitions, WithoutAPortalTheScreenIsLetGoWhileTheIdleLockStands)
+{
+    REQUIRE_PRIVATE_BUS();
+    Services services({});
+    auto suspend = QCoro::waitFor(inhibitIdleSleep(QStringLiteral("1 agente trabajando")));
+    auto screen = QCoro::waitFor(inhibitScreenBlank(QStringLiteral("Hasta que lo apagues")));
+    ASSERT_NE(suspend, nullptr);
+    ASSERT_NE(screen, nullptr);
+    const QList<int> ends = services.record.lockEnds(QStringLiteral("logind idle block"));
+    ASSERT_EQ(ends.size(), 1);
+    screen.reset();
+    ASSERT_TRUE(waitUntil([&] { return !services.record.seen(QStringLiteral("uninhibit")).isEmpty(); }));
+    EXPECT_TRUE(stillHeld(ends.first())) << "the screen may blank, the computer stays awake";
+    suspend.reset();
+    EXPECT_TRUE(waitUntil([&] { return !stillHeld(ends.first()); }));
+    // The end of logind's lock is no call, so it leaves no entry here.
+    EXPECT_EQ(services.record.seen(),
+              (QStringList{QStringLiteral("logind idle block 1 agente trabajando"),
+                           QStringLiteral("screensaver Hasta que lo apagues"), QStringLiteral("uninhibit 7")}));
 }
 
 // The screen goes off now through the desktop's screen saver, GNOME's own where the common one
@@ -285,7 +343,9 @@
     std::optional<bool> heldWhileNoting;
     // The pipe is probed inside the slot, so this records the lock's state while listeners are
     // still running, not after.
-    QObject::connect(&session, &LoginSession::goingToSleep, [&] { heldWhileNoting = stillHeld(first); });
+    // The newest lock is the one that holds off the sleep being told of, whichever sleep it is.
+    QObject::connect(&session, &LoginSession::goingToSleep,
+                     [&] { heldWhileNoting = stillHeld(services.record.lockEnds(delay).last()); });
 
     QMetaObject::invokeMethod(services.logind, [&] { emit services.logind->PrepareForSleep(true); });
     ASSERT_TRUE(waitUntil([&] { return heldWhileNoting.has_value(); }));
@@ -296,9 +356,50 @@
     // The record keeps ended locks as well, so the one taken after the wake makes two and is the
     // last in the list.
     ASSERT_TRUE(waitUntil([&] { return services.record.lockEnds(delay).size() == 2; }));
-    EXPECT_TRUE(stillHeld(services.record.lockEnds(delay).last())) << "ready for the next sleep";
+    const int second = services.record.lockEnds(delay).last();
+    EXPECT_TRUE(stillHeld(second)) << "ready for the next sleep";
+
+    // The second sleep is the first to meet a lock taken after a wake. The answer of the first is
+    // cleared, or the wait below would end on it.
+    heldWhileNoting.reset();
+    QMetaObject::invokeMethod(services.logind, [&] { emit services.logind->PrepareForSleep(true); });
+    ASSERT_TRUE(waitUntil([&] { return heldWhileNoting.has_value(); }));
+    EXPECT_TRUE(*heldWhileNoting) << "the second sleep waits as the first did";
+    EXPECT_TRUE(waitUntil([&] { return !stillHeld(second); })) << "and is let go as the first was";
+
+    QMetaObject::invokeMethod(services.logind, [&] { emit services.logind->PrepareForSleep(false); });
+    ASSERT_TRUE(waitUntil([&] { return services.record.lockEnds(delay).size() == 3; }));
+    EXPECT_TRUE(stillHeld(services.record.lockEnds(delay).last())) << "ready for a third sleep";
     // Only a delay: never a lock that blocks sleeping.
     EXPECT_TRUE(services.record.seen(QStringLiteral("logind sleep block")).isEmpty());
+}
+
+// Work that goes on after the wake still needs its hold: a sleep ends the session's delay alone.
+TEST(LoginSession, AnIdleHoldLastsThroughASleep)
+{
+    REQUIRE_PRIVATE_BUS();
+    Services services({});
+    LoginSession session;
+    const QString delay = QStringLiteral("logind sleep delay");
+    const QString idle = QStringLiteral("logind idle block");
+    auto held = QCoro::waitFor(inhibitIdleSleep(QStringLiteral("1 agente trabajando")));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(services.record.lockEnds(idle).size(), 1);
+    const int idleEnd = services.record.lockEnds(idle).first();
+    ASSERT_TRUE(waitUntil([&] { return services.record.lockEnds(delay).size() == 1; }));
+    const int delayEnd = services.record.lockEnds(delay).first();
+
+    QMetaObject::invokeMethod(services.logind, [&] { emit services.logind->PrepareForSleep(true); });
+    EXPECT_TRUE(waitUntil([&] { return !stillHeld(delayEnd); }));
+    EXPECT_TRUE(stillHeld(idleEnd)) << "the sleep ends the delay alone";
+    QMetaObject::invokeMethod(services.logind, [&] { emit services.logind->PrepareForSleep(false); });
+    ASSERT_TRUE(waitUntil([&] { return services.record.lockEnds(delay).size() == 2; }));
+    EXPECT_TRUE(stillHeld(idleEnd)) << "and the wake leaves the hold standing";
+    EXPECT_EQ(services.record.lockEnds(idle).size(), 1) << "the same lock, not one taken again";
+
+    held.reset();
+    EXPECT_TRUE(waitUntil([&] { return !stillHeld(idleEnd); }));
+    EXPECT_TRUE(stillHeld(services.record.lockEnds(delay).last())) << "the next sleep is still held off";
 }
 
 TEST(LoginSession, IdleTimeCountsFromTheLastInputWhereTheDesktopKeepsIt)
